Title lines and text lines of the printed result document are drawn as a single line however long they are, so a long one runs past the right edge of the page and its end is lost on paper. Such a line should continue on further lines, preferably broken at a blank so that a measured number stays whole. Lines that fit should print as they do today.

`PrintTitleLine` and `TextLine` each pass their whole text to `sink_.Text` once, at `left_ + 5` and `left_ + 15`, then move `y` down by one line height plus a small gap. Neither compares the text's width with the page, so whatever lies beyond `PageWidth()` is outside the printable area. A long heading, a large font or a wide left margin is enough to cause this. On a result printout the lost end of a line may well be a measured value.

I will measure the text in the font that `UseFont` has just set and cut it into pieces when it is too wide. `BreakNotes` already wraps text to a given width, but it takes as many characters as fit and pays no attention to blanks. That is acceptable for free notes, but it could split a number so that each half reads as a value of its own. Teaching `BreakNotes` about blanks would also change the notes, and the preview calls it too, so a separate local helper is safer. For the available width I use the distance from the text's x to the page edge, not a symmetric right margin. That way a line that prints completely today keeps its place and its spacing.

Take a font with 10 pixels per character, a page 300 wide and `left_` at 0. The text line "X= 12.345 Y= 67.890 Z= 10.125" has 29 characters, so it is 290 wide, while only 285 pixels remain from x = 15. Today it ends at 305 and its last digit crosses the edge. With the change, 28 characters fit, and the cut moves back to the last blank. The output is "X= 12.345 Y= 67.890 Z=" and then "10.125" on the next line. The shorter line "X= 12.345" is 90 wide and is still one `Text` call with the same arguments.

Some inputs need care. An empty line must still give one piece, because it takes up height today. A word with no usable blank before the limit is cut where it stops fitting, and leading blanks alone do not count as a place to break, since that would print a blank line first. Each pass takes at least one character, so the loop ends even if the width left is zero or negative. Cutting works on the strings from `Characters`, so a multi-byte character is not split. Blanks at a cut are dropped, so the next piece starts flush.

Each piece advances `y` and goes through `PageBreak`, so a wrapped line near the bottom can continue on the next page. A test with a recording sink should pin the two pieces above and their y step, a long word without blanks, an empty line, a title whose name and heading together are too wide, and a wrapped line that crosses a page end.

@@ -49,6 +49,30 @@
     for (size_t i = from; i < from + count && i < chars.size(); ++i)
         s += chars[i];
     return s;
+}
+
+// Cuts a line wider than room, in the sink's current font, into pieces to print one below the
+// other. A line that fits, an empty one included, comes back as the only piece.
+std::vector<std::string> FitToWidth(const PageSink& sink, const std::string& line, int32_t room) {
+    std::vector<std::string> pieces;
+    std::vector<std::string> rest = Characters(line);
+    while (rest.size() > 1 && sink.TextWidth(Joined(rest, 0, rest.size())) > room) {
+        size_t fit = rest.size() - 1;
+        while (fit > 1 && sink.TextWidth(Joined(rest, 0, fit)) > room)
+            --fit;
+        // Back to the last blank, so that a number is not cut in two. Without a blank after some
+        // text the piece takes all that fits, at least one character.
+        size_t cut = fit;
+        while (cut > 0 && rest[cut] != " ")
+            --cut;
+        if (platform::basic::Trim(Joined(rest, 0, cut)).empty()) cut = fit;
+        pieces.push_back(Joined(rest, 0, cut));
+        while (cut < rest.size() && rest[cut] == " ") // the next piece starts with its text
+            ++cut;
+        rest.erase(rest.begin(), rest.begin() + static_cast<long>(cut));
+    }
+    if (!rest.empty() || pieces.empty()) pieces.push_back(Joined(rest, 0, rest.size()));
+    return pieces;
 }
 
 bool SavePicture(const QImage& image, const std::filesystem::path& target, std::string& error) {
@@ -212,9 +236,13 @@
     const ResultRecord& record = doc_.Record(rec);
     if (record.OwnerSlot <= 0) return;
     UseFont(1);
-    sink_.Text(left_ + 5, y, view_ == ViewSimple ? record.Name : record.Name + record.Heading);
-    y += sink_.LineHeight() + 1;
-    PageBreak(y);
+    const std::string title = view_ == ViewSimple ? record.Name : record.Name + record.Heading;
+    const int32_t x = left_ + 5;
+    for (const std::string& piece : FitToWidth(sink_, title, sink_.PageWidth() - x)) {
+        sink_.Text(x, y, piece);
+        y += sink_.LineHeight() + 1;
+        PageBreak(y);
+    }
 }
 
 void BlockPrinter::PrintItemLine(int32_t x, int32_t y, const std::string& text) {
@@ -322,9 +350,12 @@
 
 void BlockPrinter::TextLine(const std::string& line, int32_t gap, int32_t& y) {
     UseFont(2);
-    sink_.Text(left_ + 15, y, line);
-    y += sink_.LineHeight() + gap;
-    PageBreak(y);
+    const int32_t x = left_ + 15;
+    for (const std::string& piece : FitToWidth(sink_, line, sink_.PageWidth() - x)) {
+        sink_.Text(x, y, piece);
+        y += sink_.LineHeight() + gap;
+        PageBreak(y);
+    }
 }
 
 void BlockPrinter::DetailGrid(const ResultRecord& record, const DetailSplit& split, int32_t& y) {
